A client that polls `/state.json`, `/markers.json` or `/intervals.json` gets the whole document on every request, even when the text has not changed since its last one. The response carries nothing that would let the client ask only for news. The marker and interval lists probably grow during a recording, so this repeats the most data when it is needed least. These three documents should support conditional requests with `ETag` and `If-None-Match`, answering 304 without a body while the text is unchanged. A tag from an earlier run must not match. Requests without the header should get the same body as today.

Each of the three JSON paths in `serve` does the same thing today. It takes the mutex, copies `state`, `markers` or `intervals` into `body`, and hands `body` to `set_content` as `application/json`. Nothing in that code looks at what the client already holds, and nothing in the response identifies the text that was sent. A client that polls can only download the document again and compare it itself.

The waste differs between the documents. The watching loop calls `publish` with a fresh `stateJson(...)` and with `published->markers` and `published->intervals`. The state probably changes with almost every call, while the two lists probably stay the same over many calls and grow as the session goes on. The documents that change least are therefore likely to be the ones that cost most to resend, and each resend also copies the text while `publish` may be waiting for the mutex.

HTTP already has the mechanism for this: the server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 when the tag still names the current text. I prefer that to a query parameter such as a version number, because existing HTTP tools understand it. It is also compatible: a client that sends no `If-None-Match` gets a 200 with the same body and content type, plus one extra header.

The first question is what the tag should be made from. The existing `version` counter looks tempting, but `publish` increments it on every call, whatever changed. If all three tags used it, a new state would invalidate the markers tag although the markers text is identical, and the saving would disappear exactly where it matters. Each document needs a revision of its own, so I pair the text with its count in a small `Document` struct.

`Document::replace` compares the new text with the one it holds and raises `revision` only if they differ. The comparison costs at most one pass over the text, and strings of different lengths are told apart at once. A content hash would also give a stable tag, but it needs a full pass on every publish and leaves a theoretical collision, in which a client would be told that changed text is unchanged. Comparing the real strings has no such case.

A bare revision is not enough, because it starts at 1 in every run. A client could keep polling while the program is restarted on the same port, and its tag for revision 3 of the old markers would then match revision 3 of different markers. `runStamp` puts the start time in microseconds in front of the revision. I take `system_clock` for this and not the `steady_clock` that the streams use, because a steady clock may start again from a small value after a reboot.

A short example shows the difference. Say the stamp is 1700000000000000 and nothing has been published, so `/markers.json` holds `[]`. Today a GET that sends `If-None-Match: "1700000000000000-1"` gets a 200 with `[]`, since the header is never read. Under the new code the first plain GET returns `[]` with `ETag: "1700000000000000-1"`, and repeating the request with that tag returns 304 and no body.

Now suppose `publish("{}", "[]", "[1]")` runs. The state goes from `null` to `{}` and the intervals from `[]` to `[1]`, so both move to revision 2, while the markers remain at revision 1. The same conditional request for the markers still gets 304. A request for the intervals with the tag ending in `-1` gets a 200 with `[1]` and a tag ending in `-2`. If the intervals later went back to `[]`, they would be at revision 3, so an old tag would cost one unnecessary download but would never hide a change.

The header needs a little parsing. `If-None-Match` may hold several tags separated by commas, may mark a tag as weak with `W/`, or may be a single `*`. For GET and HEAD the comparison is the weak one, so `listsTag` drops the `W/` prefix before comparing. It also trims spaces and tabs around each item. An absent header arrives as an empty string, the loop does not run, and the result is false, which leads to the full response. Splitting at commas is safe for our own tags, since they contain only digits, a hyphen and quotes.

The tag and the text have to come from the same moment. If the tag were read under one lock and the body under another, a `publish` in between could attach an old tag to new text or, worse, a new tag to old text, and the client would then keep the old text for as long as that revision stands. `serveDocument` therefore builds the tag, checks it and copies the text under one `lock_guard`. The header is fetched before the lock is taken, and when the tag matches, the text is not copied at all.

The 304 carries the `ETag` too, so the tag is set before the branch. HEAD needs no special case here, because the code does not look at the method, and a HEAD with a matching tag gets the same 304. A path that is none of the three still ends in the 404 text. I move the choice of document into `documentAt`, so the locking and the tag logic exist once and not three times.

I keep `Cache-Control: no-store`. Switching to `no-cache` would let a browser revalidate by itself, but it would also allow copies of the session's data to remain in the browser's cache, which this header prevents today. The consequence is that a client has to keep the tag and the text itself and send the header explicitly. That is a fair demand on a polling script, and a comment beside the header says so.

The event streams must not change. `publish` still builds the event from `stateJson` before the string is moved, still replaces `event`, and still increments `version` on every call, even if the state text is identical. Skipping that increment for an unchanged state would alter when streams receive events, which is a separate question. The signature of `publish` stays as it is, so the watching loop is not affected.

A test should fetch each document and repeat the request with the returned tag, expecting 304 and an empty body. It should then publish a change to one list alone and check that the tag of the other list still gives 304, while the changed one gives 200 with the new text and a new tag. Further cases are a list of tags with ours in second place, a `W/` prefix, `*`, and an unknown tag, which must give the full body. A tag taken from one server must not match on a second server started later, even when both are at revision 1.

@@ -42,6 +42,20 @@
 const int WRITE_TIMEOUT_MS = 500;
 const int READ_TIMEOUT_MS = 500;
 
+// One of the JSON documents: its newest text, and a revision that names that
+// text within this run.
+struct Document {
+    std::string text;
+    unsigned long long revision = 1;
+
+    // A text that is published again unchanged keeps its revision.
+    void replace(std::string newest) {
+        if (newest == text) return;
+        text = std::move(newest);
+        ++revision;
+    }
+};
+
 struct StreamPosition {
     unsigned long long version = 0;
     StreamClock::time_point sent{};
@@ -50,6 +64,29 @@
 void sendText(Response& res, int status, const char* text) {
     res.status = status;
     res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Tells the entity tags of this run from those of an earlier one on the same
+// port, whose revisions named other texts.
+std::string runStamp() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Whether the If-None-Match header `header` names `tag`: it is "*" or a list
+// of entity tags. The comparison is the weak one, which ignores a "W/".
+bool listsTag(const std::string& header, const std::string& tag) {
+    std::size_t from = 0;
+    while (from < header.size()) {
+        const std::size_t comma = std::min(header.find(',', from), header.size());
+        std::string item = header.substr(from, comma - from);
+        from = comma + 1;
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+        if (item == "*" || item == tag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,12 +98,13 @@
     int port = -1;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string state = "null";
+    const std::string run = runStamp();
+    Document state{"null"};
     // The state as an event, made once for every stream.
     std::shared_ptr<const std::string> event =
         std::make_shared<const std::string>("event: state\ndata: null\n\n");
-    std::string markers = "[]";
-    std::string intervals = "[]";
+    Document markers{"[]"};
+    Document intervals{"[]"};
     unsigned long long version = 1;
     bool stopping = false;
     std::atomic<int> streams{0};
@@ -75,6 +113,8 @@
     Answer answer(const Request& req, Response& res);
     bool allowed(const Request& req, Response& res) const;
     void serve(const std::string& path, const Request& req, Response& res);
+    const Document* documentAt(const std::string& path) const;
+    void serveDocument(const Document& document, const Request& req, Response& res);
     void serveEvents(const Request& req, Response& res);
     bool nextEvent(StreamPosition* position, httplib::DataSink& sink);
 };
@@ -106,23 +146,46 @@
         res.set_content(reinterpret_cast<const char*>(file->bytes), file->size, file->contentType);
         return;
     }
+    // The session's data stays out of the browser's cache; a client that asks
+    // conditionally keeps the text and its entity tag itself.
     res.set_header("Cache-Control", "no-store");
     if (path == "/events") {
         serveEvents(req, res);
         return;
     }
+    if (const Document* document = documentAt(path)) {
+        serveDocument(*document, req, res);
+        return;
+    }
+    sendText(res, 404, "Not found\n");
+}
+
+// The document served at `path`, or nullptr; its content needs the mutex.
+const Document* WatchServer::Inside::documentAt(const std::string& path) const {
+    if (path == "/state.json") return &state;
+    if (path == "/markers.json") return &markers;
+    if (path == "/intervals.json") return &intervals;
+    return nullptr;
+}
+
+// Sends the document with its entity tag, or 304 alone when the client has
+// this very text already.
+void WatchServer::Inside::serveDocument(const Document& document, const Request& req,
+                                        Response& res) {
+    const std::string held = req.get_header_value("If-None-Match");
+    std::string tag;
     std::string body;
-    if (path == "/state.json") {
+    bool unchanged = false;
+    {
+        // One lock for both, so that the tag always names the text beside it.
         std::lock_guard<std::mutex> lock(mutex);
-        body = state;
-    } else if (path == "/markers.json") {
-        std::lock_guard<std::mutex> lock(mutex);
-        body = markers;
-    } else if (path == "/intervals.json") {
-        std::lock_guard<std::mutex> lock(mutex);
-        body = intervals;
-    } else {
-        sendText(res, 404, "Not found\n");
+        tag = "\"" + run + "-" + std::to_string(document.revision) + "\"";
+        unchanged = listsTag(held, tag);
+        if (!unchanged) body = document.text;
+    }
+    res.set_header("ETag", tag);
+    if (unchanged) {
+        res.status = 304;
         return;
     }
     res.set_content(body, "application/json");
@@ -221,9 +284,9 @@
     {
         std::lock_guard<std::mutex> lock(inside_->mutex);
         inside_->event = std::move(event);
-        inside_->state = std::move(stateJson);
-        inside_->markers = std::move(markersJson);
-        inside_->intervals = std::move(intervalsJson);
+        inside_->state.replace(std::move(stateJson));
+        inside_->markers.replace(std::move(markersJson));
+        inside_->intervals.replace(std::move(intervalsJson));
         ++inside_->version;
     }
     inside_->changed.notify_all();
